CBillboardTextSceneNode sets its whole text on a single line. A line break is looked up as a glyph like any other character, so a two-line label becomes one long row whose characters are squeezed to fit the width. Line breaks should start a new line in the billboard. LF, CR and CR LF should each count as one break, and blank lines should keep their place. The node's size should remain the size of the whole text, with the longest line filling the width and shorter lines centred. Text without line breaks must look as it does today.

The billboard node builds its quads in two steps. setText walks the characters, asks the font for a sprite number for each one, and records every quad it makes in Symbol. OnRegisterSceneNode then places these quads relative to the active camera. Neither step knows about lines: the loop in setText passes whatever character it meets to getSpriteNoFromChar, and the layout moves one pen from left to right through all of Symbol.

For a line break this goes wrong in one of two ways. If the font answers with a usable sprite, perhaps a replacement glyph, the break gets a visible quad. If it does not, the character is left out, and the characters on both sides of the break end up next to each other. In either case textLength sums the glyphs of all the intended lines, so every glyph gets a smaller share of Size.Width than its line needs.

An example shows the effect. I take a size of 10 by 2, the text "AB\nC", glyph widths of 8, 12 and 10, no kerning, and a font with no sprite for the break. Today textLength is 30, so the three quads are about 2.67, 4 and 3.33 wide. They stand in one row, each 2 high.

The first decision is what the size means for several lines. The present layout stretches the text to fill Size.Width and Size.Height exactly, so I keep that reading: the size belongs to the whole text. The longest line fills the width, all lines share one horizontal scale, and each line gets an equal part of the height. The alternative is to treat Size.Height as the height of one line, but then a label would outgrow the size its caller chose as soon as it contained a break.

The second decision is where to keep the line of each quad. Symbol looks like the natural home, but its entry type is declared in the class header, and the array is handed out through getSymbols. Pushing special entries for breaks would give readers of that array entries without a quad, and any code using bufNo as an index would have to skip them. I want Symbol to keep one entry per quad.

The node creates its own mesh buffers, so a small file-local buffer class derived from CMeshBuffer can carry the line numbers. Each quad takes exactly four vertices, so the quad beginning at firstVert has index firstVert / 4 in its buffer, and one number per quad is enough. The numbers are cleared together with the indices and vertices, and pushed together with the Symbol entry, so they cannot drift apart. The base buffer behaves as before, which means drawing is not affected.

Recomputing the lines from the text during registration, without storing anything, would be less reliable. Some characters get no quad because the bank lacks a sprite, a rectangle or a texture for them. Registration would have to repeat those decisions to match characters with quads, and a sprite bank changed in the meantime would break the match.

Three forms of break need care: "\n", a lone "\r", and "\r\n", which must advance by one line and not by two. I let a break end its line at its last character, so the "\r" of a "\r\n" pair is skipped and the "\n" does the counting. Looking one character ahead is safe because the string is null-terminated. setText and the line count share this one test, so a stored line number is always below the count.

Blank lines follow from counting breaks instead of lines that have glyphs. "A\n\nB" has three lines, with A on the first and B on the third. A trailing break also opens a line, so "A\n" gives A the upper half of the height. That is consistent with a leading break, which puts the glyph in the lower half, and it gives the caller a predictable rule.

Kerning needs one adjustment. The predecessor passed to getKerningWidth is the previous character of the text, or null for the first one. At the start of a later line that predecessor would be the break itself, and the font would be asked about a pair that never stands side by side. The first character after a break therefore passes null, exactly as the first character of the text does.

In the layout, vertical becomes half the height of one line. Line number line then has its middle at vertical times 2 * line + 1 - lineCount from the node's position, which centres the block on the node. The pen is reset whenever the line of the current symbol differs from that of the previous one. This works because Symbol is filled in text order. A negative height or width reverses vertical, and the line offsets reverse with it, so a block that is turned round stays consistent.

With the same example, the line lengths become 20 and 10 and textLength becomes 20. A is 4 wide and B is 6 wide, so the first line spans the full width of 10. C is 5 wide, and its pen starts 2.5 to the left of the centre. vertical is 0.5 long, so the middles of the two lines lie 0.5 above and 0.5 below the node's position, and each quad is 1 high.

Text without breaks must produce the same positions as now. There lineCount is 1, so the height is divided by 1 and the line offset is multiplied by 0. The only line is also the longest, so its share is exactly 1 and the pen starts half of Size.Width to the left. The present code replaces a total of 0 or less by 1, and I apply that rule to each line. A single line of zero-width glyphs therefore still starts at the left edge, and a blank line cannot make the divisor 0.

A test should compare the positions for "AB" with the present values, to protect the single-line case. It should then check "AB\nC" against the numbers above, and check that "A\nB", "A\rB" and "A\r\nB" give the same positions. Other useful cases are a blank line between two glyphs, a font whose glyphs are spread over two textures within one line, and a second setText with fewer lines, which would reveal line numbers left over from the first text. It should also confirm that getSymbols has no entry for a break.

@@ -39,6 +39,46 @@
     return length == 0.0f ? v : v / length;
 }
 
+// The billboard node's buffer, which also keeps the line of the text each quad stands on. Quad q
+// has the vertices 4 * q to 4 * q + 3, and Lines[q] counts from 0 at the top.
+class CTextMeshBuffer : public CMeshBuffer<video::S3DVertex>
+{
+public:
+    core::array<u32> Lines;
+};
+
+bool textNodeIsLineBreak(wchar_t c)
+{
+    return c == L'\n' || c == L'\r';
+}
+
+// True at the last character of a line break, so that "\r\n" ends one line and not two. The
+// character after c is read, which is the terminating null at the end of a string.
+bool textNodeEndsLine(const wchar_t* c)
+{
+    return *c == L'\n' || (*c == L'\r' && c[1] != L'\n');
+}
+
+// One more than the line breaks, so blank lines count, a last one included.
+u32 textNodeLineCount(const core::stringw& text)
+{
+    const wchar_t* chars = text.c_str();
+    u32 count = 1;
+    for (u32 i = 0; i < text.size(); ++i)
+    {
+        if (textNodeEndsLine(&chars[i]))
+            ++count;
+    }
+    return count;
+}
+
+// The line of a symbol's quad; the mesh must be the one the symbol was made for.
+u32 textNodeLineOf(const SMesh& mesh, const CBillboardTextSceneNode::SSymbolInfo& info)
+{
+    const CTextMeshBuffer* buffer = static_cast<const CTextMeshBuffer*>(mesh.getMeshBuffer(info.bufNo));
+    return buffer->Lines[info.firstVert / 4];
+}
+
 } // namespace
 
 // ---- text node ----
@@ -133,7 +173,7 @@
         // directly as its buffer index.
         for (u32 i = 0; i < textures; ++i)
         {
-            CMeshBuffer<video::S3DVertex>* buffer = DUZ_NEW CMeshBuffer<video::S3DVertex>();
+            CTextMeshBuffer* buffer = DUZ_NEW CTextMeshBuffer();
             buffer->Material = Material;
             buffer->Material.setTexture(0, bank->getTexture(i));
             Mesh->addMeshBuffer(buffer);
@@ -167,7 +207,8 @@
         return;
     for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i)
     {
-        CMeshBuffer<video::S3DVertex>* buffer = static_cast<CMeshBuffer<video::S3DVertex>*>(Mesh->getMeshBuffer(i));
+        CTextMeshBuffer* buffer = static_cast<CTextMeshBuffer*>(Mesh->getMeshBuffer(i));
+        buffer->Lines.clear();
         buffer->Indices.clear();
         buffer->Vertices.clear();
     }
@@ -180,8 +221,17 @@
     const core::array<gui::SGUISprite>& sprites = bank->getSprites();
 
     const wchar_t* chars = Text.c_str();
+    u32 line = 0;
     for (u32 i = 0; i < Text.size(); ++i)
     {
+        // A line break is never shown as a glyph, even if the font has one for it; it only moves
+        // the characters after it to the next line.
+        if (textNodeIsLineBreak(chars[i]))
+        {
+            if (textNodeEndsLine(&chars[i]))
+                ++line;
+            continue;
+        }
         const u32 s = Font->getSpriteNoFromChar(&chars[i]);
         // A glyph whose sprite, frame, rectangle or texture the bank lacks
         // (an XML font may name any) has no quad to give: the character is
@@ -200,7 +250,7 @@
         const f32 h = static_cast<f32>(texture->getSize().Height);
         const core::rect<s32>& rect = rects[r];
 
-        CMeshBuffer<video::S3DVertex>* buffer = static_cast<CMeshBuffer<video::S3DVertex>*>(Mesh->getMeshBuffer(t));
+        CTextMeshBuffer* buffer = static_cast<CTextMeshBuffer*>(Mesh->getMeshBuffer(t));
         const u32 firstInd = buffer->Indices.size();
         const u32 firstVert = buffer->Vertices.size();
         // A vertex count beyond 16-bit indices would wrap them.
@@ -244,12 +294,15 @@
         SSymbolInfo info;
         info.bufNo = t;
         info.Width = static_cast<f32>(rect.getWidth());
-        // The first character has no predecessor and passes null. The predecessor is taken from
-        // the text, even if that character was left out and has no quad.
-        info.Kerning = static_cast<f32>(Font->getKerningWidth(&chars[i], i > 0 ? &chars[i - 1] : nullptr));
+        // The first character of a line has no predecessor and passes null. Otherwise the
+        // predecessor is taken from the text, even if that character was left out and has no quad.
+        const bool startsLine = i == 0 || textNodeIsLineBreak(chars[i - 1]);
+        info.Kerning = static_cast<f32>(Font->getKerningWidth(&chars[i], startsLine ? nullptr : &chars[i - 1]));
         info.firstInd = firstInd;
         info.firstVert = firstVert;
         Symbol.push_back(info);
+        // Exactly one number per quad, which textNodeLineOf relies on to find it by firstVert.
+        buffer->Lines.push_back(line);
     }
 }
 
@@ -260,13 +313,23 @@
     if (!IsVisible || !Font || !Mesh || !camera)
         return;
 
-    f32 textLength = 0.0f;
+    const u32 lineCount = textNodeLineCount(Text);
+    core::array<f32> lineLength;
+    for (u32 l = 0; l < lineCount; ++l)
+        lineLength.push_back(0.0f);
     for (u32 i = 0; i < Symbol.size(); ++i)
-        textLength += Symbol[i].Width + Symbol[i].Kerning;
-    // Every share below divides by the total: glyphs all of width 0 (a font
-    // without them, a text of spaces) must not make it 0.
-    if (textLength <= 0.0f)
-        textLength = 1.0f;
+        lineLength[textNodeLineOf(*Mesh, Symbol[i])] += Symbol[i].Width + Symbol[i].Kerning;
+    // The text is as long as its longest line, and every share below divides
+    // by that: lines without width (blank ones, glyphs all of width 0) count
+    // as 1 so that it cannot be 0.
+    f32 textLength = 1.0f;
+    for (u32 l = 0; l < lineCount; ++l)
+    {
+        if (lineLength[l] <= 0.0f)
+            lineLength[l] = 1.0f;
+        if (lineLength[l] > textLength)
+            textLength = lineLength[l];
+    }
 
     const core::vector3df pos = getAbsolutePosition();
     const core::vector3df campos = camera->getAbsolutePosition();
@@ -283,10 +346,11 @@
     if (left.getLength() == 0.0f)
         left.set(up.Y, up.X, up.Z);
     left = textNodeUnitOrSelf(left);
-    // The inner factor only scales a vector that is then normalised, so the result is half the
-    // height long whatever the width; a negative width turns it round.
-    const core::vector3df vertical =
-        textNodeUnitOrSelf(view.crossProduct(left * (0.5f * Size.Width))) * (0.5f * Size.Height);
+    // The lines share Size.Height evenly. The inner factor only scales a vector that is then
+    // normalised, so the result is half the height of one line long whatever the width; a negative
+    // width turns it round.
+    const core::vector3df vertical = textNodeUnitOrSelf(view.crossProduct(left * (0.5f * Size.Width))) *
+                                     (0.5f * Size.Height / static_cast<f32>(lineCount));
     const core::vector3df horizontal = -left;
 
     for (u32 b = 0; b < Mesh->getMeshBufferCount(); ++b)
@@ -296,13 +360,25 @@
             buffer->getNormal(j) = -view;
     }
 
-    // The node's position is the middle of the line, so the pen starts half a width to the left.
-    core::vector3df pen = pos - horizontal * (0.5f * Size.Width);
+    core::vector3df pen = pos;
+    // No line has this number, so the first symbol always places the pen.
+    u32 line = lineCount;
     for (u32 i = 0; i < Symbol.size(); ++i)
     {
         const SSymbolInfo& info = Symbol[i];
-        // Each glyph gets its share of Size.Width. With width 10 and glyphs of 8 and 12 without
-        // kerning, half is 2 and then 3, so the quads are 4 and 6 wide and together fill the line.
+        const u32 symbolLine = textNodeLineOf(*Mesh, info);
+        if (symbolLine != line)
+        {
+            line = symbolLine;
+            // The node's position is the middle of the whole text. Line middles are two verticals
+            // apart: of two lines, the first lies one vertical above and the second one below. Each
+            // line is centred, so the pen starts half the line's own width to the left.
+            const f32 down = static_cast<f32>(2 * line + 1) - static_cast<f32>(lineCount);
+            pen = pos + vertical * down - horizontal * (0.5f * Size.Width * (lineLength[line] / textLength));
+        }
+        // Each glyph gets its share of Size.Width, which the longest line fills. With width 10 and
+        // a longest line of glyphs of 8 and 12 without kerning, half is 2 and then 3, so the quads
+        // are 4 and 6 wide.
         const f32 half = 0.5f * Size.Width * (info.Width / textLength);
         const core::vector3df middle = pen + horizontal * half;
         IMeshBuffer* buffer = Mesh->getMeshBuffer(info.bufNo);
